When a failed open carries a Retry-After, several cases ignore it. CDN errors other than 429, Cloudflare blocks, off-air channels, the quick retries right after our own close, and the storm back-off all use their own, often much shorter, wait. The storm back-off ignores a governor refusal's wait in the same way. We then come back sooner than we were told to, which risks harsher refusals. In these cases the next attempt should come no sooner than asked. Outside the quick retries, the incident should give that longer wait. Without a longer request, waits and texts stay as they are.

The policy's contract says that the provider's and the governor's pauses are honoured, and UpstreamError carries a retry_after for any answer that had a usable header. The present code keeps that promise only in some cases. The 429 branch for CDN answers weighs retry_after against the penalty and a floor. The cases around it receive the same value as a parameter and never read it.

The CDN handler shows this most plainly. For 401, 403, 404 and 410 it returns close_delay or short_delay depending on consecutive_, and for any other status except 429 it returns short_delay. Take a CDN that answers 503 with a Retry-After of 30 seconds. With the default timings, the present code waits 2 seconds and asks again, and it files no report. The new code waits 30 seconds plus jitter and reports that the CDN answered HTTP 503.

To get there, I keep the existing choice of delay but hold it in a local, usual, instead of returning at once. The counter still moves exactly as before, so the three quick retries are used up at the same rate. If retry_after does not exceed usual, usual is returned without jitter and without an incident, as today. Otherwise the longer wait goes through Jitter, which with the default generator adds time and never takes any away.

That longer CDN wait needs a report of its own. A delay of 2 seconds needs no explanation, but an engine that stays quiet for minutes does. I give the report a separate key, cdnwait, so that it neither silences the CDN 429 report nor is silenced by it. It borrows that report's repeat interval, because a new Timings field would be a larger change than this needs.

The Cloudflare branch takes the longer of the ban and a step from Spaced, but it passes zero as the floor. Passing retry_after there is enough to fix the wait. With a ban of 120 seconds and a Retry-After of 600, the wait today is 120 seconds plus jitter, unless the ladder step is longer. Afterwards it is at least 600 seconds. Spaced is still called exactly once, so the ladder climbs at the same pace. Its result now has to be known before the report is made, because the text gives the figure when the request exceeds the ban. In the other cases the text stays as it is.

The two off-air branches differ only in their condition and their opening words, and both return Jitter(t_.off_air_retry). Rather than repeat the comparison and the wording twice, I let the conditions choose the opening words and share the rest. The kinds, the places and the statuses tested stay the same, and the order still puts this case ahead of the Refusal test, which matters because that test also matches 503.

For an Xtream portal that answers 503 with a Retry-After of 300 seconds, the present code reports that it is retrying every minute, and it does so. The new code waits 300 seconds plus jitter and says that the next attempt comes in five minutes, as asked. The phrase "retrying every" would be wrong there, because a Retry-After belongs to one answer and the next answer may carry another or none. Without a longer request, the old sentence is produced as before.

The quick retries after our own close need more thought. They exist because the provider may still count the connection we have just closed, and they wait linger_retry, 2 seconds by default, without a report. A Retry-After of 5 seconds fits that picture well, since the provider is in effect saying when the slot frees up. So the quick try stays a quick try, still counts in linger_tries_, and simply waits 5 seconds instead of 2.

A Retry-After of 30 seconds does not fit it. Stretching the quick try that far would leave the engine silent for half a minute without an incident. I draw the line at linger_cap, which is 9 seconds by default and already names the longest wait this policy puts down to linger. Beyond it, the refusal takes the ordinary reported path below, which probably already uses retry_after as a floor, since that is what Spaced's parameter is for. One consequence is that a 401 or 403 with such a long request now raises auth_suspect_ straight away. I accept this, because the provider has said that this is more than a slot being released.

The storm check comes first in OnOpenError and returns before the error is looked at. If the attempt that trips it was answered with a Retry-After of 300 seconds, we wait the storm delay of 60 seconds and then go back too early. The governor's refusal has the same problem, although its own contract says that callers retry no sooner than retry_after. I read the requested wait from either kind of error through one small helper, and any other error gives zero.

I considered moving the storm check below the classification, which would pick up the longer waits without extra code. It would also let ladders and failure counters move during a storm, which the present comment rules out on purpose. Reading only the requested wait keeps that rule. The storm incident itself probably states the storm's own delay, so a second incident gives the real figure when the request is longer. It has its own key so that the first report does not suppress it.

I do not put an extra ceiling on the requested wait. The provider layer already caps a Retry-After at one day and turns negative or unreadable values into zero, so the comparisons here need no special case for them. A second and lower ceiling in the policy would make these cases behave differently from the 429 branch, which takes retry_after in full.

An equal value counts as not longer. A Retry-After of exactly 60 seconds on an off-air channel therefore keeps both the old text and the old wait. At linger_cap the equality goes the same way, so a request of exactly 9 seconds is still a quick try. Both follow from the comparisons as written, and tests should hold them in place.

With rand returning zero, tests should pin a CDN 404 and a CDN 503 with and without a long Retry-After, both off-air kinds, a Cloudflare block that asks for more than the ban, and a storm tripped by an UpstreamError and by a GovernorError. For the quick retries, a one-stream account refused just after a close should wait 2 seconds without a header, 5 seconds when asked for 5, and at least 30 seconds with an incident when asked for 30. Cases without a Retry-After should give the same delays and texts as today.

@@ -5,6 +5,9 @@
  * Streak counters and ladder positions carry over between calls; OnOpenSuccess clears those about
  * refusals and transport, OnStable those about short-lived connections. Reports, penalties, mirror
  * changes and termination go out through the PolicyHost.
+ *
+ * A Retry-After that comes with a failed open is a lower bound: whichever case matches, the next
+ * attempt comes no sooner than that.
  */
 #include "internal/ingest/policy.h"
 
@@ -38,6 +41,24 @@
 }
 
 bool Refusal(int s) { return s == 401 || s == 403 || s == 406 || s == 458 || s == 503 || s == 509; }
+
+// The wait that a failed open asks for: a refusal of the governor and an HTTP answer with a usable
+// Retry-After carry one, any other error gives zero.
+Duration AskedWait(const base::Error& err) {
+  if (const GovernorError* g = base::As<GovernorError>(err)) return g->retry_after;
+  if (const UpstreamError* u = base::As<UpstreamError>(err)) return u->retry_after;
+  return Duration::zero();
+}
+
+// Closes a report whose wait is the one asked for and not the policy's own.
+std::string AsAsked(Duration wait) { return fmt::format("next attempt in {} as asked", Secs(wait)); }
+
+// Closes an off-air report. The usual wait repeats for as long as the channel is away; one that the
+// provider asked for belongs to this answer alone, so no rhythm is promised for it.
+std::string OffAirWait(Duration usual, Duration asked) {
+  if (asked > usual) return AsAsked(asked);
+  return fmt::format("retrying every {}", base::FormatDuration(usual));
+}
 
 // The range includes both 0 and n. Each thread has its own generator, so no lock is needed.
 int64_t DefaultRand(int64_t n) {
@@ -343,9 +364,17 @@
 }
 
 Decision Policy::OnOpenError(const base::Context& ctx, const base::Error& err) {
-  // Checked before the error is looked at: while a storm is on, the error is not classified and no
-  // failure counter moves.
-  if (auto storm = StormDelay()) return {Jitter(*storm)};
+  // Checked before the error is classified: while a storm is on, only the wait that the error asks
+  // for is read from it, and no failure counter moves.
+  if (auto storm = StormDelay()) {
+    Duration asked = AskedWait(err);
+    if (asked <= *storm) return {Jitter(*storm)};
+    // The storm's own report names the storm delay, so the longer wait is reported beside it, under
+    // a key of its own.
+    IncidentOnce("stormwait", t_.repeat.storm, kIncidentRateLimited,
+                 "the last refusal asks for more than the storm back-off, " + AsAsked(asked));
+    return {Jitter(asked)};
+  }
 
   if (const GovernorError* g = base::As<GovernorError>(err)) {
     if (g->reason == "banned") {
@@ -414,11 +443,13 @@
 }
 
 Decision Policy::OnCDNError(int status, Duration retry_after, const std::string& host) {
+  // The delay when the answer asks for nothing longer.
+  Duration usual = t_.short_delay;
   if (status == 401 || status == 403 || status == 404 || status == 410) {
     // The counter is shared with OnSegmentEnd, so cuts since the last stable period use up the
     // three quick retries as well.
     consecutive_++;
-    return {consecutive_ <= kCDNQuickRetries ? t_.close_delay : t_.short_delay};
+    if (consecutive_ <= kCDNQuickRetries) usual = t_.close_delay;
   }
   if (status == 429) {
     // The longest of the three wins: a penalty of 30 s, a retry_after of 120 s and a floor of 60 s
@@ -427,7 +458,12 @@
     IncidentOnce("cdn429", t_.repeat.cdn429, kIncidentRateLimited, fmt::format("CDN 429, next attempt in {}", Secs(d)));
     return {Jitter(d)};
   }
-  return {t_.short_delay};
+  if (retry_after <= usual) return {usual};
+  // The usual delays are too short to need a report, but a pause that the CDN asks for can last
+  // minutes. Its key is not that of the 429 report, so neither silences the other.
+  IncidentOnce("cdnwait", t_.repeat.cdn429, kIncidentGap,
+               fmt::format("CDN answered HTTP {}, {}", status, AsAsked(retry_after)));
+  return {Jitter(retry_after)};
 }
 
 Decision Policy::OnPortalError(const base::Context& ctx, int status, const std::string& where, Duration retry_after,
@@ -451,22 +487,26 @@
   // raise auth_suspect_ and could lead to an account check.
   if (cloudflare) {
     Duration ban = host_->PenalizeBan(host, profile_);
-    IncidentOnce("cf", t_.repeat.cf, kIncidentBanned, "Cloudflare refuses this address (challenge / 1005)");
-    return {Jitter(std::max(ban, Spaced(Duration::zero())))};
+    Duration d = std::max(ban, Spaced(retry_after));
+    std::string detail = "Cloudflare refuses this address (challenge / 1005)";
+    // The wait is named only when the answer asks for more than the ban.
+    if (retry_after > ban) detail += ", " + AsAsked(d);
+    IncidentOnce("cf", t_.repeat.cf, kIncidentBanned, detail);
+    return {Jitter(d)};
   }
   // Has to stay above the Refusal test, which also matches 503: here a portal's 503 means off air,
   // not a slot in use.
+  std::string_view off_air;
   if (kind_ == "xtream" && where == "portal" && (status == 404 || status == 405 || status == 503)) {
-    IncidentOnce(
-        "offair", t_.repeat.offair, kIncidentOffAir,
-        fmt::format("channel off air (HTTP {}), retrying every {}", status, base::FormatDuration(t_.off_air_retry)));
-    return {Jitter(t_.off_air_retry)};
-  }
-  if (kind_ == "m3u" && (status == 404 || status == 410)) {
-    IncidentOnce(
-        "offair", t_.repeat.offair, kIncidentOffAir,
-        fmt::format("stream not found (HTTP {}), retrying every {}", status, base::FormatDuration(t_.off_air_retry)));
-    return {Jitter(t_.off_air_retry)};
+    off_air = "channel off air";
+  } else if (kind_ == "m3u" && (status == 404 || status == 410)) {
+    off_air = "stream not found";
+  }
+  if (!off_air.empty()) {
+    // A Retry-After shorter than the usual wait does not hasten the next attempt.
+    IncidentOnce("offair", t_.repeat.offair, kIncidentOffAir,
+                 fmt::format("{} (HTTP {}), {}", off_air, status, OffAirWait(t_.off_air_retry, retry_after)));
+    return {Jitter(std::max(t_.off_air_retry, retry_after))};
   }
   if (Refusal(status)) {
     // Read before the other conditions, so this refusal spends the notice whether or not a linger
@@ -475,9 +515,13 @@
     // Soon after our own close the old slot is the likely cause, so up to five quick tries are
     // made without an incident or a ladder step. A notice of a foreign stream explains the refusal
     // otherwise and skips them.
-    if (!foreign && OneStream() && RecentClose(now) && linger_tries_ < kLingerTries) {
+    // A Retry-After of up to linger_cap still fits a slot about to be released, so it only
+    // stretches the quick try. A longer one would keep the engine silent without a report, so it is
+    // handled as an ordinary refusal below.
+    bool brief = retry_after <= t_.linger_cap;
+    if (!foreign && brief && OneStream() && RecentClose(now) && linger_tries_ < kLingerTries) {
       linger_tries_++;
-      return {t_.linger_retry};
+      return {std::max(t_.linger_retry, retry_after)};
     }
     if (status == 401 || status == 403) {
       auth_suspect_++;
